When someone picks a camera file with File Open and the camera cannot be opened, the viewer gives no sign of it: the dialog closes and nothing else happens. The same path given at start-up produces a warning that names it. File Open should give that same warning on failure, so the user knows which camera did not open. Start-up behaviour should stay as it is.

The kCmdFileOpen handler asks the file service for a path and, when it gets one, calls docs_.OpenDocumentFile(path) and drops the result. OpenDocumentFile returns null when the open fails, so the handler discards the only sign of failure it has. InitInstance makes the same call for each start-up path, but compares the result with nullptr and shows a message box with the kIdsOpenCameraFailed text, a newline and the path. A camera that is unplugged or on another subnet is therefore reported at start-up and ignored from the menu, where the user has just asked for it and is waiting.

I could copy the message box call into the handler, but then the text, caption and style would exist twice and could drift apart. Putting the warning inside OpenDocumentFile is also wrong: the document manager is shared platform code, and it should not know the viewer's string ids. A small function in this file's unnamed namespace, OpenOrWarn, fits better. It takes the document manager, the frame and the path, and both call sites use it. It needs no new class member, so the class declaration stays as it is.

The start-up message must come out the same. Today it is built as a QString and converted at the end, while OpenOrWarn converts the text first and appends the path as a std::string. Both give the same UTF-8 text, because the path passed in is file.toStdString(). The caption, the MB_OK | MB_ICONWARNING style and the frame as parent are carried over. The loop still goes on after a failure and InitInstance still returns true, which the tests rely on when they start the viewer with a camera that does not exist.

Take /cams/NOSUCH.dev, with no such camera present. Chosen through File Open today, OpenDocumentFile returns null, the handler returns and no message box is shown. With the new code, the handler shows one warning: the kIdsOpenCameraFailed text, then /cams/NOSUCH.dev on the next line. Given to InitInstance, the same path yields that one warning both before and after. If the user cancels the file dialog, OpenFile returns false, so OpenOrWarn is not called and no warning appears. A path that is already open has its frame activated and its document returned, so it is not mistaken for a failure. I assume the document class shows no message of its own on failure, which is probably so because the start-up code already adds one, but that is worth checking to avoid a double warning.

A test should replace the file dialog and the message box, run kCmdFileOpen with a path that does not open, and expect exactly one warning that contains the path. It should also check that a cancelled dialog and a successful open show none. The start-up case deserves the same check on its text, since both routes now depend on one function.

@@ -38,6 +38,15 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so Instance() is null before construction and after destruction.
 CQZCameraAppApp* gApp = nullptr;
+
+// Opens path as a document. A null document means the open failed (the camera is not found, or is
+// on another subnet with its address left as it was): a warning over frame then names the path, and
+// the program goes on without it.
+void OpenOrWarn(qz::ui::DocManager& docs, CMainFrame* frame, const std::string& path) {
+  if (docs.OpenDocumentFile(path) != nullptr) return;
+  qz::ui::Ui().messageBox->Show(frame, qz::ui::Text(kIdsOpenCameraFailed).toStdString() + "\n" + path,
+                                qz::ui::Text(kTextFrameTitle).toStdString(), qz::ui::MB_OK | qz::ui::MB_ICONWARNING);
+}
 }
 
 bool ReadRegistryLanguage(int* language) {
@@ -71,7 +80,7 @@
   OnCommand(kCmdFileOpen, [this] {
     std::string path;
     if (qz::ui::Ui().files->OpenFile(frame_.get(), "", "QZCamera Device (*.dev)", &path)) {
-      docs_.OpenDocumentFile(path);
+      OpenOrWarn(docs_, frame_.get(), path);
     }
   });
   OnCommand(kCmdFilePrintSetup, [this] { qz::ui::PrintSetup(frame_.get()); });
@@ -129,16 +138,8 @@
   // frame's MDI area.
   docs_.SetMdiArea(frame_->MdiArea());
   frame_->show();
-  // A camera that does not open (not found, or on another subnet with its address
-  // left as it was) is named; the program goes on without it.
-  for (const QString& file : files) {
-    // A null document means the open failed. The path is shown in a warning and the loop goes on,
-    // so InitInstance returns true in every case.
-    if (docs_.OpenDocumentFile(file.toStdString()) == nullptr) {
-      qz::ui::Ui().messageBox->Show(frame_.get(), (qz::ui::Text(kIdsOpenCameraFailed) + "\n" + file).toStdString(),
-                                    qz::ui::Text(kTextFrameTitle).toStdString(), qz::ui::MB_OK | qz::ui::MB_ICONWARNING);
-    }
-  }
+  // The loop goes on after a path that does not open, so InitInstance returns true in every case.
+  for (const QString& file : files) OpenOrWarn(docs_, frame_.get(), file.toStdString());
   return true;
 }
 
